The end-of-level panel always puts a level's statues in one row across the frame. Once their combined width exceeds the space between the side insets, the silhouettes overlap, and so do the found copies popping in over them. The player can then no longer tell which statues are found.

When that happens and the frame has room inside its margins, the statues should stay apart, in several rows or at a smaller size, with a band left free at the bottom for the firefly count. Rows that fit today must keep their present positions, sizes and animation.

addStatues asks statueXs for one x per statue, using the full width of the statue's sprite frame, and gives every statue the same y, halfway down the frame. The number of statues affects only the gap between neighbours. No line changes the row count or the size when the statues need more width than the frame offers.

The gap is the frame width, less two insets, less the statues' total width, divided by count - 1. Nothing keeps it from going below zero, and the comment in statueXs says that a negative gap makes statues overlap. The arithmetic is right for a row that fits. What is missing is a decision, taken before it, about how many statues belong in a row and how large they are.

Take a frame 430 points wide and 200 high, and statues of 40 by 60, sizes I pick for the example. The inset is 20, so 390 points are usable. Nine statues need 360 and fit. Ten need 400, so the gap is -10 / 9, about -1.1 points, and neighbours begin to overlap. With twenty statues the gap is (390 - 800) / 19, about -21.6, so each statue covers more than half of the one before it.

I leave the results of statueXs alone. It is a public static function, and the tests of the panel's rules call it with zero to three statues in a 430-point frame. It also does exactly what a single row needs. If it clamped the gap to zero, the row would run past the right edge, which is no better than overlapping. So the new decision sits in front of it: layOutStatues chooses the rows and the scale, then calls statueXs with the statues per row and the scaled width.

Shrinking a single row would be simpler, but it wastes the height of the frame. Twenty statues in one row with a little air between them would drop to a scale of about 0.44. Wrapping at full size alone is not enough either, because two rows of 60-point statues with spacing need 132 points of height, and the frame has other content near its bottom. I therefore try each row count and keep the one that allows the largest scale, never above 1.

For each candidate, statueFit gives every statue a cell 1.1 times its size in both directions and takes the smaller of the width and height ratios. Making the spacing proportional rather than a fixed number of points matters for large counts: the ratio always stays positive, so some candidate always wins and no fallback is needed for a crowd of statues. The comparison is strict, so a tie goes to the arrangement with fewer rows.

The height limit comes from addFireflies, which puts the fairy's centre 20 points above the bottom of the frame. I give that 20 a name, kFireflyLift, and reserve twice as much, 40 points, so the band is centred on the fairy. The same 40 points are reserved at the top, which keeps the block of rows centred where the single row stands today. The fairy is drawn at double scale, so whether its picture stays within those 40 points still has to be checked against the sheet.

With ten statues in the example frame, one row would allow 390 / 440, about 0.89, and two rows of five allow 120 / 132, about 0.91. Two rows win. If the frame's top edge is at y = 280, its centre is 180 and the rows stand at 210 and 150. The lower row ends about 43 points above the frame's bottom, outside the reserved band. With twenty statues, two rows of ten at about 0.89 win, and the gap becomes about 3.9 points instead of -21.6.

A count that does not divide evenly leaves the last row short. Eleven statues give rows of six and five. Calling statueXs again for the five would spread them over the whole width and break the columns, and a lone leftover statue would land at the left inset. Instead the short row uses the columns of the full rows and moves right by half a step for each missing statue, so it is centred under them.

A row that fits has to come out exactly as it does now. In that case the layout keeps one row, perRow equals the count and the scale is 1. The row offset and the shift are both zero, so each x is what statueXs returns and y is still the middle of the frame. A gap of exactly zero also stays a single row, since the statues touch but do not overlap.

The frame can also have no usable room: its width may be no larger than the two insets, or its height no larger than the two reserved bands. The ratios would then be zero or negative, which is meaningless as a scale. The search is skipped for such a frame, and the single full-size row remains as it is today. That is a degenerate window, and I see no arrangement that would improve it.

The scale has to reach three places, or the layers of one statue stop matching. The silhouette needs it directly. The found copy starts at kStatueStartScale times it, and the scale action has to end at it rather than at 1.0f. Otherwise a found statue would settle at full size over a smaller silhouette and overlap its neighbours again. Since both sprites now need a position and a scale, a small helper, statueAt, creates them the same way.

The order of the work stays the same. Silhouettes and found copies are still pushed in statue order, with a null for a missing one, so index j means the same statue in both vectors. The pop delay still counts found statues, and with wrapped rows the pops run left to right and then down to the next row. A caller that reads silhouettes() on a crowded level will notice differing y values and a scale below 1.

Tests should reach this through the panel, because the layout helper is local to this source file. One case should open a level whose row fits and check that the positions equal statueXs, with one shared y and scale 1. Another should register enough statues to overflow the row. It should check that neighbouring silhouettes do not intersect, that they stay inside the insets and above the reserved band, and that each found copy ends at its silhouette's position and scale. A count with a short last row deserves its own case.

@@ -5,6 +5,8 @@
  * saves. The order matters: addFrame uses the button height measured in addButtons, and statues
  * and fireflies use the frame's size. Each button goes through leave(), which resumes the play
  * layer and removes the panel once, then asks the play layer to go on, replay with a fade, or end.
+ * Statues stand in one row while the frame holds them side by side. More of them are wrapped into
+ * centred rows and shrunk as far as needed, leaving a band at the bottom for the firefly count.
  */
 #include "EndLevelLayer.h"
 
@@ -39,8 +41,76 @@
 constexpr float kFrameTopMargin = 40;
 constexpr float kFrameMargin = 50;
 constexpr float kRestartFadeSeconds = 2.0f;
+// The fairy's centre above the frame's bottom edge.
+constexpr float kFireflyLift = 20;
+// Wrapped statue rows keep this far from the frame's bottom, where the firefly count is, and as far
+// from its top, so that they stay centred on the frame.
+constexpr float kFireflyBand = 2 * kFireflyLift;
+// The space a wrapped or shrunk statue takes up in each direction, in statue sizes.
+constexpr float kStatueCell = 1.1f;
 constexpr ccBlendFunc kAdditive{GL_SRC_ALPHA, GL_ONE};
 const char* const kStatueFrame = "morvaneStatue.png";
+
+// Where a level's statues stand and how large they are drawn.
+struct StatueLayout {
+    float scale = 1;
+    std::vector<CGPoint> places;  // centres, in statue order
+};
+
+// The largest scale, at most 1, at which `rows` rows of `perRow` statues fit in the room given.
+float statueFit(float roomAcross, float roomDown, CGSize statue, int perRow, int rows) {
+    const float across = roomAcross / (perRow * statue.width * kStatueCell);
+    const float down = roomDown / (rows * statue.height * kStatueCell);
+    return std::min(1.0f, std::min(across, down));
+}
+
+// Lays `count` statues out in a frame whose top-left corner is `corner`. A single row at full size
+// is kept as long as its statues do not overlap.
+StatueLayout layOutStatues(CGPoint corner, float width, float height, CGSize statue, int count) {
+    StatueLayout layout;
+    int rows = 1;
+    int perRow = count;
+    const float roomAcross = width - 2 * EndLevelLayer::kStatueInset;
+    const float roomDown = height - 2 * kFireflyBand;
+    const bool crowded = roomAcross - count * statue.width < 0;
+    // A frame without room inside its margins has no useful scale, so it keeps the single row.
+    if (crowded && roomAcross > 0 && roomDown > 0) {
+        layout.scale = 0;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int longest = (count + tried - 1) / tried;
+            const float scale = statueFit(roomAcross, roomDown, statue, longest, tried);
+            // Of equal scales the one with fewer rows stays.
+            if (scale <= layout.scale) continue;
+            layout.scale = scale;
+            rows = tried;
+            perRow = longest;
+        }
+    }
+    const std::vector<float> xs =
+        EndLevelLayer::statueXs(corner.x, width, perRow, statue.width * layout.scale);
+    const float step = perRow > 1 ? xs[1] - xs[0] : 0;
+    const float pitch = statue.height * layout.scale * kStatueCell;
+    // The rows are centred on the middle of the frame; a single row stands exactly there.
+    const float top = corner.y - height / 2 + (rows - 1) * pitch / 2;
+    for (int j = 0; j < count; ++j) {
+        const int row = j / perRow;
+        // A short last row keeps the step of the full ones and moves to the centre by half a step
+        // for each statue it lacks. Example: 11 statues in rows of 6 shift the last 5 by step / 2.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float shift = (perRow - inRow) * step / 2;
+        layout.places.push_back(CGPoint{xs[j % perRow] + shift, top - row * pitch});
+    }
+    return layout;
+}
+
+// A statue's picture at its place; null when the sheet frame can't be made into a sprite.
+CCSprite* statueAt(CGPoint place, float scale) {
+    CCSprite* picture = CCSprite::spriteWithSpriteFrameName(kStatueFrame);
+    if (!picture) return nullptr;
+    picture->setPosition(place);
+    picture->setScale(scale);
+    return picture;
+}
 }  // namespace
 
 bool EndLevelLayer::offersNextLevel(int level) { return level == 1 || level == 2; }
@@ -51,7 +121,8 @@
     // Insets on both sides, with the remaining width split into count - 1 gaps. Example:
     // frameWidth 400, count 3, width 40 gives (400 - 40 - 120) / 2 = 120, so xs are frameX + 40, +
     // 200 and + 360. A single statue divides by 1 and sits at the left inset, not centred; a
-    // negative gap makes statues overlap.
+    // negative gap makes statues overlap, so layOutStatues first wraps and shrinks a row that is too
+    // long for the frame.
     const float gap = (frameWidth - 2 * kStatueInset - count * width) / std::max(count - 1, 1);
     for (int j = 0; j < count; ++j) xs.push_back(frameX + kStatueInset + width / 2 + j * (width + gap));
     return xs;
@@ -148,17 +219,14 @@
     const std::vector<std::string>& statues = game->statuesOnCurrentLevel();
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kStatueFrame);
     if (statues.empty() || !frame || !mainArea_) return;
-    const CGPoint at = mainArea_->position();
-    const std::vector<float> xs =
-        statueXs(at.x, bgWidth_, static_cast<int>(statues.size()), frame->rect().size.width);
-    // Halfway down the frame, because its anchor is the top edge.
-    const float y = at.y - bgHeight_ / 2;
+    // The frame's position is its top-left corner, because its anchor is there.
+    const StatueLayout layout = layOutStatues(mainArea_->position(), bgWidth_, bgHeight_, frame->rect().size,
+                                              static_cast<int>(statues.size()));
     int found = 0;
     for (std::size_t j = 0; j < statues.size(); ++j) {
-        CCSprite* silhouette = CCSprite::spriteWithSpriteFrameName(kStatueFrame);
+        CCSprite* silhouette = statueAt(layout.places[j], layout.scale);
         if (!silhouette) return;
         silhouette->setColor(ccColor3B{0, 0, 0});
-        silhouette->setPosition(CGPoint{xs[j], y});
         addChild(silhouette, 3);
         silhouettes_.push_back(silhouette);
         // Statues not yet found keep only the black silhouette, and the null entry keeps
@@ -167,17 +235,15 @@
             foundStatues_.push_back(nullptr);
             continue;
         }
-        CCSprite* statue = CCSprite::spriteWithSpriteFrameName(kStatueFrame);
-        statue->setPosition(CGPoint{xs[j], y});
+        // Found copies start transparent at three times their silhouette's size and, over 0.4 s,
+        // fade in while easing down to cover it exactly.
+        CCSprite* statue = statueAt(layout.places[j], layout.scale * kStatueStartScale);
         statue->setOpacity(0);
-        // Found copies start transparent at three times size and, over 0.4 s, fade in while easing
-        // down to normal size.
-        statue->setScale(kStatueStartScale);
         addChild(statue, 4);
         foundStatues_.push_back(statue);
         CCFiniteTimeAction* pop = CCSpawn::actions(
             CCFadeIn::actionWithDuration(kStatuePopSeconds),
-            CCEaseExponentialOut::actionWithAction(CCScaleTo::actionWithDuration(kStatuePopSeconds, 1.0f)));
+            CCEaseExponentialOut::actionWithAction(CCScaleTo::actionWithDuration(kStatuePopSeconds, layout.scale)));
         // The delay counts found statues, not indices, so pops come 0.5 s apart with no pause for
         // missing ones. Example: found at indices 0 and 2, delays are 0 and 0.5 s.
         statue->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(found * kStatuePopDelay), pop));
@@ -190,8 +256,9 @@
     CCSprite* fairy = CCSprite::spriteWithSpriteFrameName("smallFairy.png");
     if (!fairy || !mainArea_) return;
     const CGPoint at = mainArea_->position();
-    // 70 points in from the frame's right edge and 20 above its bottom.
-    fairy->setPosition(CGPoint{at.x + bgWidth_ - 70, at.y - bgHeight_ + 20});
+    // 70 points in from the frame's right edge and 20 above its bottom, in the middle of the band
+    // that wrapped statue rows leave free.
+    fairy->setPosition(CGPoint{at.x + bgWidth_ - 70, at.y - bgHeight_ + kFireflyLift});
     fairy->setScale(2.0f);
     // Additive blending brightens whatever is beneath, so the fairy glows.
     fairy->setBlendFunc(kAdditive);
